The case that reads the locale from LC_ALL, LC_MESSAGES and LANG compares only the country, so a wrong system language would go unnoticed there. Setting a locale directly, which is meant to replace the environment, has no case of its own. Please check the language next to the country for each combination of variables, including a Chinese locale, where the country decides the script. Please also check that a locale set directly wins over LC_ALL, even when it names no language or country, and that a reset brings the environment back.

The environment case walks a table of values for LC_ALL, LC_MESSAGES and LANG, resets `SystemInfo`, and then makes one comparison: `localeCountry()` against `c.country`. The table has no column for a language, so half of what a locale string carries is ignored. `SystemInfo` offers `systemLanguage()` beside `localeCountry()`, and its header describes both as coming from the first of the three variables that is set. The language is the half that a game most likely uses to choose its texts.

The first row shows the gap. With LC_ALL set to "fr_CA.UTF-8", LC_MESSAGES to "de_DE.UTF-8" and LANG to "en_US.UTF-8", the present check expects "CA" and is satisfied. If `systemLanguage()` took its value from LC_MESSAGES by mistake and answered "German", that row would still pass. With a language column the row also expects "French", so the same mistake fails in the row where it happens.

The parsing functions do have their own checks, but those hand a string straight to `LanguageFromLocale` and `CountryFromLocale`. They say nothing about which variable supplies the string to the cached getters. I therefore want the language compared in the same loop iteration as the country, after the same reset, so that both values are tested against one state of the environment. A second loop or a separate case would repeat the table and could drift away from it.

For the existing rows the expected languages follow from their locales: "French" for the Canadian row, "German" where the empty LC_ALL is passed over, and "English" for the British LANG. When all three variables are missing, the header promises "Unknown" for the language and an empty country. I add one row with LANG set to "zh_TW.UTF-8", expecting "ChineseTraditional" and "TW". Chinese is the language whose name depends on the country, so that row would catch a getter that passes on only the language part of the string.

The other gap is `SetLocale`. Its header comment says that it replaces the environment as the source of the locale, which is a claim about precedence. Checking it with the variables unset would prove little, because there would be nothing to replace. I set LC_ALL to "fr_CA.UTF-8" first and then call `SetLocale("pt_BR.UTF-8")`. The expected answers are "Portuguese" and "BR", neither of which can come from the variable.

A subtler failure would be a fallback to the environment when the set locale yields nothing useful. "C.UTF-8" covers that: it names no language in the table and no country, so the expected values are "Unknown" and an empty string. An implementation that consulted LC_ALL at that point would answer "French" and "CA" and fail. I do not test `SetLocale` with an empty string, because the header does not say whether that means no locale or a return to the environment, and a test should not settle that by accident.

Values are read once and cached, so I call `ResetStatics` before setting the second locale. The header does not spell out whether `SetLocale` also discards a language that has already been read. It probably does, but these checks need not depend on it. After the second locale I reset once more and expect "French" and "CA", with LC_ALL still in place. That pins down that a set locale does not outlive a reset, which matters because the fixture relies on resets to separate one case from the next.

Both cases now need to set or remove a variable, and the code for that is a lambda called `set` inside the environment case. I move it to a function named `SetVariable` next to the fixture class instead of copying it or calling `setenv` by hand in the new case. Its behaviour stays the same: a null value goes to `unsetenv`, and anything else, including "", goes to `setenv` with overwriting on. The comment about null and empty values moves with the function, while the remark about the second row stays by the table it describes.

Environment variables belong to the whole process and no `SystemInfo` reset touches them. The new case therefore removes LC_ALL at its end, so that the French locale does not leak into whichever case runs next. That matches the environment table, whose last row leaves all three variables unset. I considered an object that saves and restores the previous values, but that is a broader change to how these tests treat the environment, and these checks do not need it.

The comment at the top of the file says that the locale cases go through direct parsing and then the environment variables. That description would be incomplete with a third route, so it also mentions a locale set in place of the environment. The existing country expectations all keep their values, and only test code is involved, so the program itself behaves as before.

@@ -2,7 +2,8 @@
  * Points the system queries at a made-up file tree under the temporary folder, so the expected
  * values do not depend on the machine running the tests. One case leaves the tree missing to see
  * the fallbacks, another fills it to see the parsing and caching. The locale cases check the
- * string parsing directly and then through the environment variables.
+ * string parsing directly, then through the environment variables, and last with a locale set in
+ * place of the environment.
  */
 #include "platform/services/ServicesFixture.h"
 
@@ -12,6 +13,15 @@
 using engine::SystemInfo;
 
 class SystemInfoTest : public ServicesTest {};
+
+// A null value removes the variable, while "" leaves it set but empty.
+void SetVariable(const char* name, const char* value) {
+  if (value == nullptr) {
+    unsetenv(name);
+  } else {
+    setenv(name, value, 1);
+  }
+}
 
 TEST_F(SystemInfoTest, FallbacksWhenTheSystemFilesAreMissing) {
   // Nothing is written under this path, so each file lookup below fails and its fallback shows.
@@ -97,33 +107,49 @@
     const char* lcAll;
     const char* lcMessages;
     const char* lang;
+    const char* language;
     const char* country;
   };
   const Case cases[] = {
-      {"fr_CA.UTF-8", "de_DE.UTF-8", "en_US.UTF-8", "CA"},
-      {"", "de_DE.UTF-8", "en_US.UTF-8", "DE"},
-      {nullptr, nullptr, "en_GB.UTF-8", "GB"},
-      {nullptr, nullptr, nullptr, ""},
+      {"fr_CA.UTF-8", "de_DE.UTF-8", "en_US.UTF-8", "French", "CA"},
+      {"", "de_DE.UTF-8", "en_US.UTF-8", "German", "DE"},
+      {nullptr, nullptr, "en_GB.UTF-8", "English", "GB"},
+      {nullptr, nullptr, "zh_TW.UTF-8", "ChineseTraditional", "TW"},
+      {nullptr, nullptr, nullptr, "Unknown", ""},
   };
-  // A null value removes the variable, while "" leaves it set but empty; the second row expects an
-  // empty LC_ALL to be passed over like a missing one.
-  auto set = [](const char* name, const char* value) {
-    if (value == nullptr) {
-      unsetenv(name);
-    } else {
-      setenv(name, value, 1);
-    }
-  };
+  // The second row expects an empty LC_ALL to be passed over like a missing one.
   for (const Case& c : cases) {
-    set("LC_ALL", c.lcAll);
-    set("LC_MESSAGES", c.lcMessages);
-    set("LANG", c.lang);
+    SetVariable("LC_ALL", c.lcAll);
+    SetVariable("LC_MESSAGES", c.lcMessages);
+    SetVariable("LANG", c.lang);
     // Runs after the variables change and before the read, so nothing kept from the previous row
     // can answer for this one.
     SystemInfo::ResetStatics();
+    EXPECT_EQ(SystemInfo::systemLanguage(), c.language);
     EXPECT_EQ(SystemInfo::localeCountry(), c.country);
   }
 }
 
+TEST_F(SystemInfoTest, SetLocaleReplacesTheEnvironment) {
+  SetVariable("LC_ALL", "fr_CA.UTF-8");
+  SystemInfo::SetLocale("pt_BR.UTF-8");
+  EXPECT_EQ(SystemInfo::systemLanguage(), "Portuguese");
+  EXPECT_EQ(SystemInfo::localeCountry(), "BR");
+
+  // This locale names neither a language nor a country; LC_ALL must not fill the gap.
+  SystemInfo::ResetStatics();
+  SystemInfo::SetLocale("C.UTF-8");
+  EXPECT_EQ(SystemInfo::systemLanguage(), "Unknown");
+  EXPECT_EQ(SystemInfo::localeCountry(), "");
+
+  // A reset drops the set locale, so the environment answers again.
+  SystemInfo::ResetStatics();
+  EXPECT_EQ(SystemInfo::systemLanguage(), "French");
+  EXPECT_EQ(SystemInfo::localeCountry(), "CA");
+
+  // The environment outlives the case, so the next one must not inherit this value.
+  SetVariable("LC_ALL", nullptr);
+}
+
 }  // namespace
 }  // namespace services_test
